`local_db_run` and `local_db_query` refuse statement parameters sent as a real JSON array, so a page must first encode the array into a string. Both should accept `paramsJson` as an array too, while calls that send the string form keep working as they do today.

Both handlers decode `paramsJson` with `arg_text`, which requires a JSON string. A page that already holds its parameters as an array must therefore serialize them a second time inside the call's own JSON. If it forgets, the call fails with "invalid type: sequence, expected a string", even though the array says plainly what was meant.

The command functions take the parameters as text: `cmd_local_db_run` and `cmd_local_db_query` both declare `params_json` as a `std::string const&`. Passing them the raw `Json` value, as is done for `cmd_journal_append`, would change those signatures and their implementations. It is simpler to convert at the decoding step, so I want a small local helper, `arg_params`, that dumps an array to its JSON text and hands everything else to `arg_text`. I don't want to loosen `arg_text` itself, because an array is meaningless for arguments such as `sql` or `identityPublicKey`.

With `paramsJson` set to `[1,"a"]`, the present lines return the error and the statement never reaches the database function. Under the new lines the function receives the text `[1,"a"]`, the same text that a caller sends today by quoting the array itself. An empty array becomes `[]`. The string `"[1]"` still arrives as `[1]`, because strings go through `arg_text` untouched and are neither parsed nor reformatted here.

A missing key still fails in `arg_present`, and null, numbers and objects still end in the refusal from `arg_text`. That refusal keeps its wording, "expected a string", so a page that matches on the text sees no difference. The comment in `local_db_run` says that a real array is refused, so it has to change as well. Tests should pin down that an array and its quoted form give the same result for both commands, that an object is still refused, and that a bad `sql` is reported before a bad `paramsJson`.

@@ -86,6 +86,15 @@
     Body body;
 };
 
+// Statement parameters, as the JSON text that the local_db commands take. An array is written out
+// as that text. A string is passed on as it stands, so judging its content is left to the command,
+// and any other type is refused as arg_text refuses it.
+Result<std::string> arg_params(Json const& args, char const* key, std::string const& command) {
+    Json const* value = TRY(arg_present(args, key, command));
+    if (value->is_array()) return value->dump();
+    return arg_text(args, key, command);
+}
+
 // Arguments are decoded in the order of the keys; the first that fails ends the call.
 std::unordered_map<std::string, Command> const& command_table() {
     // Built once, on the first call, with initialization guarded by the language against
@@ -145,15 +154,15 @@
         {"local_db_run", {Mode::Sync, [](CommandContext& c, Json const& a, std::string const& n) -> Result<Json> {
              auto identity = TRY(arg_text(a, "identityPublicKey", n));
              auto sql = TRY(arg_text(a, "sql", n));
-             // The parameters travel as JSON written inside a string. A real array here is refused
-             // with "invalid type: sequence, expected a string", while "[1]" in quotes passes.
-             auto params = TRY(arg_text(a, "paramsJson", n));
+             // The parameters come as a JSON array or as the same array written inside a string:
+             // [1] and "[1]" reach the command as the same text.
+             auto params = TRY(arg_params(a, "paramsJson", n));
              return cmd_local_db_run(c, identity, sql, params);
          }}},
         {"local_db_query", {Mode::Sync, [](CommandContext& c, Json const& a, std::string const& n) -> Result<Json> {
              auto identity = TRY(arg_text(a, "identityPublicKey", n));
              auto sql = TRY(arg_text(a, "sql", n));
-             auto params = TRY(arg_text(a, "paramsJson", n));
+             auto params = TRY(arg_params(a, "paramsJson", n));
              return cmd_local_db_query(c, identity, sql, params);
          }}},
         {"journal_append", {Mode::Sync, [](CommandContext& c, Json const& a, std::string const& n) -> Result<Json> {
